A text that could not be sent waits for its conversation when no chat screen of that conversation exists. If an existing chat screen is then switched to that conversation, or gets its app state only after it has been built, nothing hands it the waiting text unless it asks. A later failure even reaches the field ahead of the older one. Such a screen should receive the waiting texts by itself through `returned`, oldest first and each one once. A newly built screen that asks with `takeWaiting()` should keep getting its texts that way.

The handler for `sendFailed` has two outcomes today. If a registered screen has the matching `contactId()`, the text is emitted as `returned` on the newest such screen and the handler stops. If there is no such screen, the text is appended to `_waiting[contactId]`. In these lines, the only way out of `_waiting` towards a screen is `take()`, which `takeWaiting()` calls for the screen's current contact.

That works for a screen that is built for one conversation and asks for its texts once it is complete. It does not work for a screen that changes afterwards. `_register()` only calls `add(this)`, so a screen that now belongs to another conversation becomes eligible for future failures, but learns nothing about texts that are already stored. `contactId` and `appState` are both writable properties with change signals, so such a move is a legitimate use of the class.

Take contact 7 with the text "a" waiting, and a completed screen whose `contactId` goes from 3 to 7. Under the present lines nothing is emitted. If "b" then fails for contact 7, the loop finds the screen and emits `returned("b")`, while "a" stays in `_waiting`. If the screen calls `takeWaiting()` later, "a" arrives after "b", although the declaration of `takeWaiting()` promises texts oldest first. If it never calls it, "a" stays hidden until some other screen asks.

The cause is that the direct path bypasses the queue. I therefore want one path: every failed text joins `_waiting` first, and a private `_deliver()` then empties that queue into the screen on show. When nothing was waiting, "b" is queued and emitted at once, so the ordinary case gives the same single signal within the same call. When "a" was still waiting, the screen gets `returned("a")` and then `returned("b")`. Without a screen, the text simply stays in the queue.

`_deliver()` looks the screen up again before each text instead of holding one pointer for the whole run. A handler of `returned` is foreign code: it may close the screen, or switch it to another contact. In that case the next lookup by `_shown()` yields an older screen of the same conversation or null, and with null the remaining texts go on waiting. Each text also leaves `_waiting` before it is emitted. A nested failure therefore cannot hand the same text out twice, and no iterator into the hash is used after foreign code has run.

The second half is to start that delivery when a screen moves. Calling `_deliver()` straight from `_register()` is the obvious choice, but it has two drawbacks. The signal could fire before the property's own change signal, so a screen that clears its field when `contactId` changes might wipe the returned text. It would also empty the queue under a caller that sets the contact and then calls `takeWaiting()` in the same go, and that caller would suddenly get an empty list.

So I post the delivery to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Whoever calls `takeWaiting()` before the event runs gets the full list exactly as before, and the event then finds no queue for that contact. This also helps if an outgoing screen is briefly rebound to the new contact while a fresh screen is being built in the same turn, because the fresh one can still take the texts first. The helper object is the context of the call, so the posted event is discarded if that object goes away together with its `AppState`.

A screen's first registration stays different on purpose. `componentComplete()` sets `_complete` and registers the screen, and the chat screen probably calls `takeWaiting()` right after that. Posting a delivery there as well would create a second route for texts the screen is about to ask for. I therefore let `componentComplete()` call `add()` directly when a state is set, and keep `_register()` for later property changes. This relies on both property setters going through `_register()`, which still has to be checked. The `_complete` test stays in `_register()`, so a half-built screen still takes nothing.

A screen that completes without a state is covered too. Its early `takeWaiting()` returns an empty list because `_state` is null. When the state is set afterwards, `_register()` adds the screen and posts the delivery, so "a" arrives as `returned("a")`. If the screen has moved on again by the time the event runs, the lookup for the old contact finds either another screen or none, and in the latter case the text keeps waiting. A sign-out in between should leave nothing to deliver, since the waiting texts of a signed-out user are meant to be dropped.

One difference can be noticed by a caller. A completed screen that has texts waiting and has not asked for them now gets them through `returned` when the next failure for its contact arrives, ahead of the new text. A later `takeWaiting()` then returns an empty list. That fits the rule that texts are handed out once, and a screen has to handle `returned` anyway to receive failures while it is open.

Tests should pin down the order and the two routes. One lets "a" fail for contact 7 without a screen, moves a completed screen from 3 to 7, runs the event loop and expects exactly one `returned("a")`. A second calls `takeWaiting()` directly after the move and expects the list with "a" and no signal afterwards. A third lets "b" fail before the event loop runs and expects "a", then "b". A last one builds a screen for contact 7 from scratch and checks that running the event loop emits nothing and that `takeWaiting()` still returns "a".

@@ -7,6 +7,8 @@
 namespace {
 
 // One per AppState, as its child: the screens come and go, the state stays.
+// Every failed text joins the queue of its conversation; the queue is emptied, oldest
+// first, into the screen on show or by a new screen that asks with takeWaiting().
 class FailedSends : public QObject {
     static QString kName() { return QStringLiteral("tavo-failed-sends"); }
 
@@ -15,14 +17,9 @@
     {
         setObjectName(kName());
         connect(state, &AppState::sendFailed, this, [this](qint64 contactId, const QString &text) {
-            // The newest screen of the conversation is the one on show.
-            for (auto it = _screens.crbegin(); it != _screens.crend(); ++it) {
-                if (*it && (*it)->contactId() == contactId) {
-                    emit (*it)->returned(text);
-                    return;
-                }
-            }
+            // Behind whatever still waits, so that older texts reach the screen first.
             _waiting[contactId].append(text);
+            _deliver(contactId);
         });
         connect(state, &AppState::changed, this, [this, state] {
             // Texts of a signed-out user are not shown to whoever signs in next.
@@ -36,6 +33,15 @@
         return found ? found : new FailedSends(state);
     }
 
+    // For a screen that came to this conversation after it was built. Delivered from the
+    // event loop: the screen's own change handlers run first, and a takeWaiting() made
+    // until then still gets the texts.
+    void deliverLater(qint64 contactId)
+    {
+        if (!_waiting.contains(contactId)) return;
+        QMetaObject::invokeMethod(this, [this, contactId] { _deliver(contactId); }, Qt::QueuedConnection);
+    }
+
     void add(SendRecovery *screen)
     {
         _screens.removeAll(nullptr);
@@ -46,6 +52,28 @@
     QStringList take(qint64 contactId) { return _waiting.take(contactId); }
 
 private:
+    // The newest screen of the conversation is the one on show; null when there is none.
+    SendRecovery *_shown(qint64 contactId) const
+    {
+        for (auto it = _screens.crbegin(); it != _screens.crend(); ++it) {
+            if (*it && (*it)->contactId() == contactId) return *it;
+        }
+        return nullptr;
+    }
+
+    // Hands the waiting texts to the screen on show. It is looked up anew for each text:
+    // a handler may close or move the screen, and the rest then goes on waiting.
+    void _deliver(qint64 contactId)
+    {
+        while (SendRecovery *screen = _shown(contactId)) {
+            const auto waiting = _waiting.find(contactId);
+            if (waiting == _waiting.end()) return;
+            const QString text = waiting->takeFirst();
+            if (waiting->isEmpty()) _waiting.erase(waiting);
+            emit screen->returned(text);
+        }
+    }
+
     QList<QPointer<SendRecovery>> _screens;
     QHash<qint64, QStringList> _waiting;
 };
@@ -79,13 +107,18 @@
 void SendRecovery::componentComplete()
 {
     _complete = true;
-    _register();
+    // Only added: a new screen asks for what waits itself, with takeWaiting().
+    if (_state) FailedSends::of(_state)->add(this);
 }
 
 void SendRecovery::_register()
 {
     // Registered once its properties are all set, so a half-built screen takes nothing.
-    if (_complete && _state) FailedSends::of(_state)->add(this);
+    if (!_complete || !_state) return;
+    auto *sends = FailedSends::of(_state);
+    sends->add(this);
+    // A property changed after completion: the screen may not ask a second time.
+    sends->deliverLater(_contactId);
 }
 
 QStringList SendRecovery::takeWaiting() { return _state ? FailedSends::of(_state)->take(_contactId) : QStringList(); }
